The level tests should also pin that a mesh's simplified levels do not depend on which function makes them or on what the mesh held before. Add_Levels is documented to replace existing levels and Make_Levels to return the same ones, but the tests' opening description covers only the levels' shape. Leftover or differing levels would end up in mesh files, so check both on each mesh of the table.

The opening description lists what the tests establish about the levels: each is about a quarter of the one before, stays above the floor, uses the mesh's own vertices and is wound outward. These are properties of one finished set of levels. The description says nothing about a mesh that already has levels, or about the second function that makes them. Add_Levels is documented to replace any levels the mesh had, and Make_Levels to return the same levels without changing the mesh, for a caller that runs it beside other work. The conversion depends on that second promise, because it makes the levels on a second thread.

I want one more test on Levels_Case, so that it runs over the same Cases as the existing checks and reuses the expected count in c.Levels. The reference is what Make_Levels returns for the freshly made mesh. I then give the mesh one stale level, the triangle 0, 1, 2 with error 0.5, and call Add_Levels. A second call follows on the result, so the mesh then holds its own levels, which is the other state a caller can plausibly pass. After both calls the stored levels have to match the reference. Comparing only the number of levels would be weaker, since a set with the right length could still contain the stale triangle. A small helper therefore compares the index lists and the errors level by level, and stops at a size mismatch before it indexes either vector.

Take a table row that expects two levels. If Add_Levels appended instead of replacing, the first call would leave three levels, the stale one among them, and the size check would report 3 against 2. On a mesh without earlier levels, appending and replacing give the same two, so the mistake would go unnoticed there. A row that expects no level is the sharper edge case: an early return for small meshes would leave the stale level in place, giving 1 where 0 is wanted. With replacement as documented, the two rows give 2 and 0 after both calls.

Gets_Levels belongs to the same agreement, because a caller may ask it first and skip making levels altogether. Its documentation says that Make_Levels returns nothing for a mesh it turns away, so I check exactly that: either Gets_Levels accepts the mesh or the reference is empty. I leave the converse alone, since a mesh that is large enough could still end up without levels if the simplifier stalls.

I compare the errors for exact equality. Both results come from the same input in the same process, and the simplification is probably deterministic, so a tolerance would only hide a real difference. The stale triangle is just a marker and is never drawn, so its shape does not matter. The opening description needs a sentence for the new guarantee, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The simplified levels made for the mesh file: each a quarter or so of the one before, above the
 // floor, within the mesh's own vertices and wound outward as the full mesh is, on a welded surface
-// and on a triangle soup, where no vertex is shared.
+// and on a triangle soup, where no vertex is shared. They are the same from Add_Levels as from
+// Make_Levels, whatever levels the mesh held before.
 
 #include <gtest/gtest.h>
 
@@ -112,6 +113,34 @@
     EXPECT_LE(error_before, c.Max_Error);
 }
 
+// The same triangles and the same error, level by level.
+void Expect_Same_Levels(const std::vector<Mesh_Level>& got, const std::vector<Mesh_Level>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (std::size_t l = 0; l < got.size(); ++l) {
+        SCOPED_TRACE("level " + std::to_string(l + 1));
+        EXPECT_EQ(got[l].Indices, wanted[l].Indices);
+        EXPECT_EQ(got[l].Error, wanted[l].Error);
+    }
+}
+
+// Add_Levels stores what Make_Levels returns in place of any levels the mesh held, and
+// Gets_Levels turns away no mesh that has some to make.
+TEST_P(Levels_Case, TheSameFromEitherMakerWhateverTheMeshHeld) {
+    const Level_Case& c = GetParam();
+    Mesh mesh = c.Make();
+    const std::vector<Mesh_Level> made = Make_Levels(mesh);
+    ASSERT_EQ(made.size(), c.Levels);
+    EXPECT_TRUE(Gets_Levels(mesh) || made.empty()) << "a mesh turned away has no levels";
+
+    // A marker no simplifier would leave: one triangle, far from the surface.
+    mesh.Levels.assign(1, Mesh_Level{{0, 1, 2}, 0.5f});
+    for (const char* held : {"a stale level", "the levels just made"}) {
+        SCOPED_TRACE(std::string("in place of ") + held);
+        Add_Levels(mesh);
+        Expect_Same_Levels(mesh.Levels, made);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Meshes, Levels_Case, testing::ValuesIn(Cases),
                          Label_Test_Name{});
 
